The transfer sequence tests check uploads into CurrentData and downloads into the board, but they do not check DataTransfer::ReadBoard. Add coverage that a complete board read hands the caller the values an upload would take and leaves CurrentData as it was, so that looking at the board cannot overwrite the operator's data.

The comment at the top names two places where a transfer's data can end up: CurrentData and the board. DataTransfer has a third. ReadBoard reads the board's whole data set as an upload does, but puts it into a record that the caller passes in. Its contract has two halves: the record gets what an upload would give, and CurrentData is left alone. The second half matters most, because a slip there would silently replace the operator's data with the board's. RunTransfer and ReadBoard probably share most of their code, so such a slip could come from a change meant for uploads only.

The test fills the board with fillBoard(), so the board differs from the defaults in CurrentData. It copies CurrentData, calls ReadBoard with an empty SetupData and compares CurrentData with the copy. SetupData has a defaulted operator==, so that one comparison covers every field, including the addresses and the stamp. It has to come before any upload, since an upload changes CurrentData by design.

For the first half I could repeat the literal numbers that fillBoard() leads to. I prefer to run a real upload afterwards and compare the two results, because the contract is defined in terms of an upload and the numbers then need no second copy. I compare the item values, the four PLS numbers, the speed compensation and the setpoints one by one. I leave Stamp and Version out of this comparison, because they are not values read from the board, and whether an upload changes them is a separate question.

As an example, fillBoard() sets the scale factor to 720 and the channel count to 6. A fresh SetupData holds 0 for both, so a ReadBoard that reported success without filling the record would fail the comparison with the upload. If it wrote 720 into CurrentData instead, the comparison with the copy would fail. With the present tests in this group, neither mistake would be noticed. The opening comment also has to mention the caller's record, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The upload and download sequence against the simulated board: what ends
-// up in CurrentData or in the board, and values that cannot travel.
+// up in CurrentData, in the board or in a record of the caller's, and values
+// that cannot travel.
 #include <algorithm>
 #include <functional>
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(d.Setpoint, (decltype(d.Setpoint){{{100, 200}, {}, {}, {700, 5}, {}, {1, 0}}}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(tables.PLSConfigChanged) << "only a download changes the PLS";
+}
+
+// ReadBoard gives the caller's record what an upload would take, and
+// CurrentData keeps what it held.
+TEST_F(TransferTest, ReadBoardFillsTheGivenRecordAndLeavesCurrentDataAlone) {
+    fillBoard();
+    const SetupData before = tables.CurrentData;
+    SetupData onBoard;
+    EXPECT_TRUE(DataTransfer(link, tables).ReadBoard(onBoard).complete());
+    EXPECT_TRUE(tables.CurrentData == before);
+
+    EXPECT_TRUE(DataTransfer(link, tables).RunTransfer(kTransferUpload).complete());
+    const SetupData& d = tables.CurrentData;
+    EXPECT_EQ(onBoard.Value, d.Value);
+    EXPECT_EQ(onBoard.ChannelCount, d.ChannelCount);
+    EXPECT_EQ(onBoard.PLSProgram, d.PLSProgram);
+    EXPECT_EQ(onBoard.ScaleFactor, d.ScaleFactor);
+    EXPECT_EQ(onBoard.ResolverOffset, d.ResolverOffset);
+    EXPECT_EQ(onBoard.SpeedComp, d.SpeedComp);
+    EXPECT_EQ(onBoard.Setpoint, d.Setpoint);
 }
 
 // The items' writes on the wire: a set-up-only download writes items 0 to
